The audio player tests check the analysis mode and that sweeps come back, but hardly what the device is told. A measurement initiated differently after the dialog would pass, and so would sweeps fetched while the audio plays. The check from Idle that no stream starts afterwards can never fail. Please have the tests verify that the device belongs to the player alone during the dialog, that the same measurement is initiated again after the audio stream is aborted, and that nothing is initiated from Idle or after a close. Also cover a paused playback and a document closed while the player interrupts a playback.

The audio player borrows the device from the measurement. The acquisition stops, the dialog streams audio through the same handle, and the measurement then takes the device back. The tests look at this mostly from the document's side: analysisMode, AcquisitionRunning and a rising fetch counter. The device's side, meaning which calls arrive and in which order, is checked only in the Idle case, and weakly even there, apart from a count of OpenDevice after a close.

The test of a running measurement shows the gap. After OnAudioPlayer it expects Swept, a joinable thread, and device.fetches growing by two. SweepingDevice counts a successful fetch whatever mode was initiated, so the counter says that something sweeps, not that the earlier measurement does.

Take a concrete call record. Suppose the measurement was initiated with Initiate(0,0,0) before the dialog, and a faulty resume sends Initiate(0,2,0) afterwards while analysisMode reads Swept. The present lines pass, because the mode is right and the fetches rise. If I compare the first initiate after the audio with the last one before it, the two strings differ and the test fails with both of them printed.

The Idle test has a different weakness. CallsAfterAudio returns everything after the last "Initiate(0,7,0)", and the test then counts "Initiate(0,7,0)" in that tail. The count is zero by construction. If the tail were FetchAudio(0), Initiate(0,0,0), Abort(0), the last call would still be Abort(0), the count would still be 0, and a measurement initiated from Idle would go unnoticed.

The right condition there is that the tail holds no initiate of any kind. A small predicate, IsInitiate, matches calls that begin with "Initiate(", and std::none_of over the tail includes the old condition. With the same example tail it finds Initiate(0,0,0) and fails. Nothing the old line could have caught is lost.

During the dialog, the stand-in notes the mode and whether the acquisition thread is joinable, both at the moment the dialog opens. I also want evidence covering the whole time the audio plays. FakeDeviceApi records each FetchTrace, including those that end in an error, so the difference in Count("FetchTrace") between the opening and the end of loop.Stop is a good measure. It has to be 0. I prefer it to device.fetches, which leaves out a fetch cut short by an abort.

The order at the handover matters as well. The stream should be aborted before the measurement is initiated again, and AudioPlayerLoop documents that Stop ends a waiting fetch with qmAbort. The Idle test already relies on an Abort(0) following the audio. For the resumed case I look for Abort(0) between the last audio initiate and the next initiate. I do not require it to be directly adjacent, since configuration calls probably come in between.

These checks apply equally to a plain sweep and to a playback that interrupted a sweep, so they belong in one fixture helper, PlayBetweenSweeps. It takes the last initiate from the record, opens the player, and makes all the comparisons. The playback test thereby gains the checks on the dialog itself, which it lacks today. For a playback the last initiate should still be that of the interrupted sweep, because a playback reads a file and probably initiates nothing on the device.

I considered comparing the full configuration before and after, ConfigureCenterSpan and the rest included. That would tie these tests to how the document adapts its settings when a mode is entered, which is a matter for other tests. The initiate carries the device's mode and flag, and that is enough to say that the same kind of measurement runs again.

A paused playback deserves its own case. Its loop is not showing records but waiting for a command, so stopping it depends on that wait ending. The document's header promises that the wait ends when the acquisition stops, and that the player resumes the measurement a playback interrupted. A test that sends PlaybackCommand::Pause just before opening the player pins both promises down through the same helper.

The close needs a second starting point too. Today the document is closed only while a plain measurement is waiting to resume. With a playback interrupted there are two things that could wrongly start again, the playback and the sweep beneath it. OnCloseDocument promises that no thread starts again, so the same expectations hold. I put them in PlayAndClose and add that the tail after the audio contains no initiate. I also require the tail not to be empty, otherwise a player that never streamed would satisfy that check.

In the stand-in, closeWhilePlaying is a flag for a single action. I replace it with a std::function called at the same point, while the audio thread still runs. FakeDocumentUi's Script already has a hook of this shape in whileOpen, so the style is familiar, and the test that closes now says so itself. It needs the functional header. The stand-in also needs a pointer to the SweepingDevice, because the DeviceApi reference it receives has no call record.

The remaining expectations stay. The plain close test still requires exactly one OpenDevice. I leave that count out of the playback variant, because whether starting a playback opens the device again is a separate question. The message that explains a restarted acquisition moves into the helper unchanged.

The helpers use ASSERT in void functions, and a fatal failure there returns only from the helper. Where a test goes on after preparing the playback, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it does not open the player over a playback that never started. PlayBetweenSweeps and PlayAndClose come last or nearly last in their tests, so they need no wrapper. After such a failure TearDown still destroys the document, as it does today when an ASSERT fails in a test body.

No timing assumption is added. The dialog still waits for three dropped blocks, and the resumed sweep is still awaited with WaitUntil. The call record is read only after two further sweeps have arrived, so the resumed initiate should already be in it. The fetch count during the dialog is stable as long as the acquisition thread has been joined, which the neighbouring check on acquiring establishes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,8 @@
 
 using namespace sessiontest;
 
-// Plays a few blocks with the real audio thread while the "dialog" is open, and notes the mode and
-// whether the acquisition ran meanwhile.
+// Plays a few blocks with the real audio thread while the "dialog" is open, and notes the mode, whether
+// the acquisition ran, and how many sweeps were fetched meanwhile.
 class PlayingUi : public FakeDocumentUi {
  public:
   void InvalidateView() override {}
@@ -30,20 +31,24 @@
     FakeDocumentUi::RunAudioPlayer(api, handle, audio, centre);
     modeDuring = doc->analysisMode.load();
     acquiring = doc->AcquisitionRunning();
+    const int sweepsBefore = device->Count("FetchTrace");
     CapturingAudioOutput output;
     output.full = true;
     AudioPlayerLoop loop(api, handle, output, {audio, centre}, 9000, 6.5e9);
     loop.Start(nullptr);
     while (loop.dropped < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The program closing while the modal dialog plays: the document is closed from inside the dialog's
-    // event loop, and the dialog returns only afterwards.
-    if (closeWhilePlaying) doc->OnCloseDocument();
+    // What the modal dialog's own event loop runs while it plays, such as the program closing: the
+    // dialog returns only afterwards.
+    if (whilePlaying) whilePlaying();
     loop.Stop();
+    sweepsDuring = device->Count("FetchTrace") - sweepsBefore;
   }
   CQM40AppDoc* doc = nullptr;
-  bool closeWhilePlaying = false;
+  SweepingDevice* device = nullptr;
+  std::function<void()> whilePlaying;
   int modeDuring = -1;
   bool acquiring = true;
+  int sweepsDuring = -1;
 };
 
 class CQM40AppDocAudioTest : public ScratchUserFolders {
@@ -55,6 +60,7 @@
     doc->SetView(&view);
     view.SetGraphWidth(800);
     ui.doc = doc.get();
+    ui.device = &device;
   }
   void TearDown() override {
     doc.reset();
@@ -68,6 +74,47 @@
     if (last == calls.rend()) return {};
     return std::vector<std::string>(last.base(), calls.end());
   }
+  static bool IsInitiate(const std::string& call) { return call.rfind("Initiate(", 0) == 0; }
+  // A playback that interrupted a running measurement.
+  void StartPlaybackOverSweeps() {
+    doc->StartAcquisition();
+    ASSERT_TRUE(WaitUntil([&] { return device.fetches >= 1; }));
+    WriteFile(PathOf("a.q4p"), Fixture().Bytes());
+    ui.files.Answer(PathOf("a.q4p"));
+    ASSERT_TRUE(doc->StartPlayback());
+  }
+  // Opens the player: the device is the player's alone meanwhile, and the measurement initiated last
+  // before it is initiated again, once the audio stream was aborted.
+  void PlayBetweenSweeps() {
+    const std::vector<std::string> calls = device.Calls();
+    const auto measured = std::find_if(calls.rbegin(), calls.rend(), IsInitiate);
+    ASSERT_TRUE(measured != calls.rend());
+    doc->OnAudioPlayer();
+    EXPECT_EQ(ui.modeDuring, AnalysisMode::Idle);
+    EXPECT_FALSE(ui.acquiring);
+    EXPECT_EQ(ui.sweepsDuring, 0);
+    EXPECT_EQ(doc->analysisMode, AnalysisMode::Swept);
+    EXPECT_TRUE(doc->AcquisitionRunning());
+    const int before = device.fetches;
+    ASSERT_TRUE(WaitUntil([&] { return device.fetches >= before + 2; }));
+    const std::vector<std::string> after = CallsAfterAudio();
+    const auto resumed = std::find_if(after.begin(), after.end(), IsInitiate);
+    ASSERT_TRUE(resumed != after.end());
+    EXPECT_TRUE(std::find(after.begin(), resumed, "Abort(0)") != resumed) << "the audio still streamed";
+    EXPECT_EQ(*resumed, *measured);
+    doc->StopAcquisition();
+  }
+  // Closes the document from inside the player's dialog: nothing is initiated or runs afterwards.
+  void PlayAndClose() {
+    ui.whilePlaying = [this] { doc->OnCloseDocument(); };
+    doc->OnAudioPlayer();
+    EXPECT_TRUE(doc->Closed());
+    EXPECT_FALSE(doc->AcquisitionRunning()) << "the player's return started the acquisition again";
+    EXPECT_FALSE(doc->session.isOpen);
+    const std::vector<std::string> after = CallsAfterAudio();
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), IsInitiate));
+  }
 
   SweepingDevice device;
   PlayingUi ui;
@@ -79,29 +126,21 @@
 TEST_F(CQM40AppDocAudioTest, TheMeasurementRunsAgainAfterTheDialog) {
   doc->StartAcquisition();
   ASSERT_TRUE(WaitUntil([&] { return device.fetches >= 2; }));
-  doc->OnAudioPlayer();
-  EXPECT_EQ(ui.modeDuring, AnalysisMode::Idle);
-  EXPECT_FALSE(ui.acquiring);
-  EXPECT_EQ(doc->analysisMode, AnalysisMode::Swept);
-  EXPECT_TRUE(doc->AcquisitionRunning());
-  const int before = device.fetches;
-  ASSERT_TRUE(WaitUntil([&] { return device.fetches >= before + 2; }));
-  doc->StopAcquisition();
+  PlayBetweenSweeps();
 }
 
 // A playback's file is closed when the acquisition stops: the mode the playback interrupted runs
 // afterwards, not a playback without a file.
 TEST_F(CQM40AppDocAudioTest, AfterAPlaybackTheModeBeforeThePlaybackRuns) {
-  doc->StartAcquisition();
-  ASSERT_TRUE(WaitUntil([&] { return device.fetches >= 1; }));
-  WriteFile(PathOf("a.q4p"), Fixture().Bytes());
-  ui.files.Answer(PathOf("a.q4p"));
-  ASSERT_TRUE(doc->StartPlayback());
-  doc->OnAudioPlayer();
-  EXPECT_EQ(doc->analysisMode, AnalysisMode::Swept);
-  const int before = device.fetches;
-  ASSERT_TRUE(WaitUntil([&] { return device.fetches >= before + 2; }));
-  doc->StopAcquisition();
+  ASSERT_NO_FATAL_FAILURE(StartPlaybackOverSweeps());
+  PlayBetweenSweeps();
+}
+
+// A paused playback only waits for its next command: the player ends it all the same.
+TEST_F(CQM40AppDocAudioTest, AfterAPausedPlaybackTheModeBeforeThePlaybackRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaybackOverSweeps());
+  doc->SetPlaybackCommand(PlaybackCommand::Pause);
+  PlayBetweenSweeps();
 }
 
 // From Idle nothing configures the device afterwards: the audio thread's own abort ends the stream.
@@ -115,7 +154,7 @@
   const std::vector<std::string> after = CallsAfterAudio();
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), "Abort(0)");
-  EXPECT_EQ(std::count(after.begin(), after.end(), "Initiate(0,7,0)"), 0);
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), IsInitiate));
 }
 
 // Closing the program while the player plays ends the measurement for good: the player's return starts
@@ -123,12 +162,14 @@
 TEST_F(CQM40AppDocAudioTest, AfterAClosedDocumentThePlayerResumesNothing) {
   doc->StartAcquisition();
   ASSERT_TRUE(WaitUntil([&] { return device.fetches >= 1; }));
-  ui.closeWhilePlaying = true;
-  doc->OnAudioPlayer();
-  EXPECT_TRUE(doc->Closed());
-  EXPECT_FALSE(doc->AcquisitionRunning()) << "the player's return started the acquisition again";
-  EXPECT_FALSE(doc->session.isOpen);
+  PlayAndClose();
   EXPECT_EQ(device.Count("OpenDevice"), 1);
 }
 
+// The same with a playback interrupted: neither it nor the measurement beneath it starts again.
+TEST_F(CQM40AppDocAudioTest, AfterAClosedDocumentNoPlaybackOrItsMeasurementResumes) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaybackOverSweeps());
+  PlayAndClose();
+}
+
 }  // namespace
